The Json tests leave parts of the reading contract unpinned. They should also cover:
- reading as double, including a number sent in quotes;
- booleans and very large integers read as text;
- the first nesting depth past the bound;
- the severity of the log entry for malformed text;
- replies whose outermost value is a number, a boolean, a string, an array or null.

The last group matters most. A reply of null and a failed parse give the same empty value, and only the log tells them apart. Existing checks stay as they are, and the library does not change.

The Json class promises that reading never fails, and that parsing reports trouble only through the log. The tests hold it to that promise for as_int, as_float and most of as_string. The header promises more: as_double is public, as_string gives a boolean or number as its JSON text, and parse logs a warning rather than just any entry. A regression in one of those could pass these tests unnoticed, so I want checks for them here.

The most important gap concerns the outermost value. The header says that parse returns an empty value when the text is not JSON, and the word null is valid JSON. For a caller, the value from a reply of null therefore looks exactly like the value from a failed parse. The only difference is the log, which must stay empty in the first case and hold one warning in the second. The comment at the top speaks only of the failed parse, so I extend it with the null case and name the entry a warning.

For these replies I prefer one table over seven small tests. Each row holds the text and the expected integer, size and string, and the loop gives each row a log of its own. A shared log would show that something was logged, but not which text caused it. The fresh log matches how the malformed texts are already checked, and streaming c.text into each check names the failing row.

Two rows show what the table pins. The text -2.5 reads as the integer -2, has size 0, and reads back as the string -2.5. The text [4, 5] reads as the integer 0, has size 2, and reads as empty text, because an array is neither a number nor a string. Both are valid JSON, so their logs stay empty. The is_null check is true only for the row whose text is null, and the is_array check is true only for the rows that start with a bracket.

After the table I parse an array of two objects, because a list of rows is a natural shape for a reply. Indexing by position and then by key must work from the root, not only below an object. The second row has its time in quotes, so rows[1]["time"] gives 2.25 as a double. The index 2 is one past the end and must give a null value, still without a log entry.

The check on as_double needs a value that float cannot hold. The number 100.9 suits this, since its nearest float is about 100.9000015. The as_float check would still pass if as_double went through float on the way, because both sides would then be rounded alike. EXPECT_DOUBLE_EQ against 100.9 allows only a few units in the last place, so it would fail. The quoted 12.25 is exact in both types, so there I check that the string is read as a number at all.

The same quoted 12.25 is a good input for as_int. The header lists strings that hold a number next to plain numbers, and says that fractions are truncated toward zero. So the expected integer is 12. Today only as_float is checked on that value, and a string conversion that accepted whole numbers alone would go unnoticed. I also check that the empty third element of room_data does not contain time, because contains should agree with the zero that reading gives.

On nesting, the present lines check that a text exactly on the bound still parses, which catches a bound that is too strict. They do not show that the very next depth is refused. Passing Json::max_depth to nested adds one array and makes 513 levels, the first depth that must be rejected. A comparison that lets one level too many through would fail there. That text gets its own log, called over, because other checks in this test probably rely on the count in log, and I do not want to disturb it.

For malformed text, the loop already checks the null value, the integer 0, the size 0 and the single entry. I add that the value reads as empty text, as 0.0 and as null when dumped, so that the remaining ways of reading agree. I also check that the level of the entry is LogLevel::warning. This check goes after the ASSERT_EQ on the entry count, because indexing entries()[0] is only safe once that assertion holds.

In the test on values of another kind, as_int clamps the largest integers, and the present lines check this for huge. The text form must not clamp, since as_string promises the number's own JSON text. So big reads as 9999999999 and huge as 18446744073709551615, the full 2^64 - 1. The boolean reads as the text true, and the array itself as empty text. As a double, f stays -2.7 where as_int gives -2, and the text value s gives 0.0.

I leave out two expectations on purpose. The header sentence on clamping stands above both as_int and as_double, so I do not state what as_double gives for a number beyond the int range. I also do not check contains for a key whose value is null, because the header does not settle it. A test should not decide such questions by accident.

The new table uses std::size_t and std::string directly, so I include their headers here instead of relying on json.h to bring them in. Apart from that, everything called is already public in the Json and Log headers. The existing expectations keep their values, and the new checks only add to them. The expected values follow from the header comments and from what the tests already state, so they should hold with the library as it stands.

@@ -2,10 +2,14 @@
  * Parses JSON text and reads it back through chained indexing, with an engine::Log taking the
  * report of a failed parse. A missing key, an element past the end or a value of another kind
  * reads as zero, empty text or null, so a reply can be indexed without checking each part first. A
- * failed parse gives a null value that reads the same way, plus one log entry. Each test counts or
- * searches the entries of its own log to tell failed parses from good ones.
+ * failed parse gives a null value that reads the same way, plus one warning in the log. The JSON
+ * text null gives such a value too, but logs nothing. Each test counts or searches the entries of
+ * its own log to tell failed parses from good ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/json.h"
 #include "platform/runtime/log.h"
@@ -27,6 +31,10 @@
     EXPECT_FLOAT_EQ(j["room_data"][0]["time"].as_float(), 31.5f);
     EXPECT_EQ(j["room_data"][1]["entries"].as_int(), 4) << "a quoted number reads as the number";
     EXPECT_FLOAT_EQ(j["room_data"][1]["time"].as_float(), 12.25f);
+    EXPECT_DOUBLE_EQ(j["room_data"][1]["time"].as_double(), 12.25);
+    EXPECT_EQ(j["room_data"][1]["time"].as_int(), 12) << "a quoted fraction truncates too";
+    EXPECT_DOUBLE_EQ(j["total_app_time"].as_double(), 100.9) << "not rounded to float on the way";
+    EXPECT_FALSE(j["room_data"][2].contains("time"));
     EXPECT_EQ(j["room_data"][2]["entries"].as_int(), 0);
     EXPECT_EQ(j["room_data"][104]["time"].as_float(), 0.0f) << "an element past the end reads as 0";
     // Indexing a null value gives another null value, so the chain runs through to the final 0.
@@ -51,6 +59,12 @@
     const Json within = Json::parse(nested(Json::max_depth - 1), log);
     ASSERT_TRUE(within.is_object());
     EXPECT_EQ(within.dump().size(), nested(Json::max_depth - 1).size() - 1) << "written out without the blank";
+    // One array more makes 513 levels, the first depth past the bound. It gets a log of its own, so
+    // that the count at the end of this test is not disturbed.
+    engine::Log over;
+    EXPECT_TRUE(Json::parse(nested(Json::max_depth), over).is_null());
+    EXPECT_EQ(over.count("nested deeper than 512 levels"), 1u);
+
     // A thousand brackets exceed the bound of 512, but inside a string they are not nesting. The
     // escaped quote must not end the string early, or the brace after it would count as structure.
     const std::string brackets_in_text = "{\"t\": \"" + std::string(1000, '[') + "\\\" {\"}";
@@ -66,9 +80,50 @@
         EXPECT_TRUE(j.is_null()) << text;
         EXPECT_EQ(j["a"].as_int(), 0) << text;
         EXPECT_EQ(j.size(), 0u) << text;
+        EXPECT_EQ(j.as_double(), 0.0) << text;
+        EXPECT_EQ(j.as_string(), "") << text;
+        EXPECT_EQ(j.dump(), "null") << text;
         ASSERT_EQ(log.entries().size(), 1u) << text;
+        EXPECT_EQ(log.entries()[0].level, engine::LogLevel::warning) << text;
         EXPECT_NE(log.entries()[0].text.find("Malformed JSON reply"), std::string::npos);
     }
+}
+
+TEST(Json, TheOutermostValueNeedNotBeAnObject) {
+    struct Case {
+        const char* text;
+        int number;
+        std::size_t size;
+        std::string string;
+    };
+    const Case cases[] = {
+        {"7", 7, 0u, "7"},
+        {"-2.5", -2, 0u, "-2.5"},
+        {"true", 1, 0u, "true"},
+        {"\"12\"", 12, 0u, "12"},
+        {"[]", 0, 0u, ""},
+        {"[4, 5]", 0, 2u, ""},
+        {"null", 0, 0u, ""},
+    };
+    for (const Case& c : cases) {
+        engine::Log log;
+        const Json j = Json::parse(c.text, log);
+        EXPECT_EQ(j.as_int(), c.number) << c.text;
+        EXPECT_EQ(j.size(), c.size) << c.text;
+        EXPECT_EQ(j.as_string(), c.string) << c.text;
+        EXPECT_EQ(j.is_array(), c.text[0] == '[') << c.text;
+        EXPECT_EQ(j.is_null(), std::string(c.text) == "null") << c.text;
+        EXPECT_FALSE(j.is_object()) << c.text;
+        // For null this is the only difference from a failed parse.
+        EXPECT_TRUE(log.entries().empty()) << c.text;
+    }
+
+    engine::Log log;
+    const Json rows = Json::parse(R"([{"time": 1.5}, {"time": "2.25"}])", log);
+    ASSERT_TRUE(rows.is_array());
+    EXPECT_DOUBLE_EQ(rows[1]["time"].as_double(), 2.25);
+    EXPECT_TRUE(rows[2].is_null()) << "one past the end";
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(Json, ValuesOfAnotherKindReadAsZeroOrEmpty) {
@@ -89,7 +144,14 @@
     EXPECT_EQ(j["neg"].as_int(), std::numeric_limits<int>::min());
     EXPECT_EQ(j["huge"].as_int(), std::numeric_limits<int>::max());
     EXPECT_EQ(j["f"].as_int(), -2) << "truncated toward zero";
+    EXPECT_EQ(j["s"].as_double(), 0.0);
+    EXPECT_DOUBLE_EQ(j["f"].as_double(), -2.7) << "only the integer is truncated";
     EXPECT_EQ(j["a"][1].as_string(), "2");
+    EXPECT_EQ(j["a"].as_string(), "");
+    EXPECT_EQ(j["t"].as_string(), "true");
+    // Only as_int clamps; the text keeps every digit.
+    EXPECT_EQ(j["big"].as_string(), "9999999999");
+    EXPECT_EQ(j["huge"].as_string(), "18446744073709551615");
     EXPECT_EQ(j["u"].as_string(), "Zo\xc3\xab");
     // The size counts elements or keys, so text gives 0 and not its length.
     EXPECT_EQ(j["s"].size(), 0u);
